The tests for the listening socket check that both address families are accepted and that a port in use is refused. Two other promises of the socket code go unchecked. One is that a restarted server can bind its port at once while a connection of the last run still waits out TIME_WAIT. The other is Open_Listener itself: an empty host, the non-blocking and close-on-exec flags, and the errno it leaves when the port is taken. Please cover both, because a regression in either would only appear on a running server. The socket code must not change.

The comment at the top of this test file names two properties: every interface takes IPv4 and IPv6 connections, and a port in use cannot be bound a second time. The header of listen_socket promises more than that. It says SO_REUSEADDR is on so that a restart binds at once while old connections wait out TIME_WAIT. It also says Open_Listener returns a non-blocking, close-on-exec socket, or -1 with errno set. The opening comment claims neither of these, and I want both pinned down.

The restart case matters because it is the mirror image of the port-in-use case. A test that only expects a second bind to fail would still pass if SO_REUSEADDR were lost, since losing it makes binds fail more often, not less. What is needed is a case where the port was used, the listener is gone, and the bind has to succeed.

To reach TIME_WAIT on the server's port, the server side has to close its end of the connection first. The present connects helper cannot do that. It opens a client socket, records whether connect succeeded, closes the descriptor and returns only a bool. By the time a test could accept the connection, the client has already closed, so the client's side would be the one that ends in TIME_WAIT. That side holds an ephemeral client port, and the listening port would prove nothing.

So I split the helper. connected_socket does the address lookup and the connect, and returns the open descriptor or -1. connects becomes a thin wrapper that closes the descriptor and returns true, or returns false when it gets -1. Its answers do not change: connects("127.0.0.1", port) against a listening port gives true under the present lines and under the new ones, and a refused connection gives false in both. Copying the lookup into the new test would also work, but it would leave two versions of the same client code to maintain.

The restart test listens on a kernel-chosen port through bound_socket, connects from 127.0.0.1 and accepts. It then closes the accepted socket, the client and the listener, in that order, and binds the same port again. Suppose the kernel picks 40000. The accepted socket has local port 40000 and closes first, so port 40000 carries the TIME_WAIT entry when the second bind runs. With SO_REUSEADDR on, that bind succeeds and EXPECT_GE holds; without it, Linux refuses with EADDRINUSE and the test fails. The accept call relies on bound_socket returning a blocking socket, which is probably so for a plain test helper. That is also why I do not use Open_Listener there, since a non-blocking accept could return EAGAIN if it ran too early.

I considered reading the options back with getsockopt instead. That would be shorter, but it only shows that a flag was stored. The promise to whoever runs a server is that the restart works, so I prefer to exercise the bind itself.

For Open_Listener, one test follows what a server start does. It passes an empty host and port 0, then reads the descriptor with fcntl. O_NONBLOCK is a file status flag and comes from F_GETFL, while FD_CLOEXEC is a descriptor flag and comes from F_GETFD, so both queries are needed. The empty host is supposed to mean Every_Interface, so the test connects over 127.0.0.1, and over ::1 only when Every_Interface returns "::". On a machine without IPv6 sockets that second check is skipped, because "0.0.0.0" cannot take such a connection.

The same test then calls Open_Listener again on the port that the first listener still holds, and expects a negative result with errno equal to EADDRINUSE. I set errno to 0 beforehand so that a stale value cannot satisfy the check, and I copy it straight after the call, because the gtest macros may run library code that overwrites it. If a cleanup step inside Open_Listener replaced the reason for the failure, this check would catch it. The header only says that errno is set, but for a port that is taken, EADDRINUSE is the only value that tells the caller what went wrong.

The rest is small. The file needs cerrno for errno and EADDRINUSE, and fcntl.h for the flag queries. The opening comment has to list the wider coverage, otherwise it would describe only part of the tests. If an EXPECT on a second or restarted socket fails unexpectedly, any descriptor that was returned is still closed, as the existing test does with its second socket.

@@ -1,14 +1,17 @@
-// The listening socket's options: every interface takes IPv4 and IPv6
-// connections, and a port in use cannot be bound a second time.
+// The listening socket: every interface takes IPv4 and IPv6 connections, a
+// port in use cannot be bound a second time, a restart can bind its old port
+// at once, and Open_Listener hands out a socket ready for a server.
 #include "web/server/handler/listen_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tw {
@@ -45,17 +48,26 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-bool connects(const std::string& host, int port) {
+// A client socket connected to Host (numeric) and Port; -1 when the connect fails.
+int connected_socket(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
   const bool done = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
   ::freeaddrinfo(found);
+  if (done) return fd;
   ::close(fd);
-  return done;
+  return -1;
+}
+
+bool connects(const std::string& host, int port) {
+  const int fd = connected_socket(host, port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(Listen_Socket, EveryInterfaceTakesBothFamiliesAndAPortInUseIsNotShared) {
@@ -80,5 +92,43 @@
   ::close(first);
 }
 
+TEST(Listen_Socket, ARestartBindsWhileAnOldConnectionWaits) {
+  const std::string every = listen_socket::Every_Interface();
+  const int first = bound_socket(every, 0);
+  ASSERT_GE(first, 0);
+  const int port = port_of(first);
+  const int client = connected_socket("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  const int served = ::accept(first, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  // The side that closes first keeps the connection in TIME_WAIT, so the served end goes before the
+  // client: the wait then lies on the port that the restart needs.
+  ::close(served);
+  ::close(client);
+  ::close(first);
+  const int restarted = bound_socket(every, port);
+  EXPECT_GE(restarted, 0);
+  if (restarted >= 0) ::close(restarted);
+}
+
+TEST(Listen_Socket, OpenListenerServesAnEmptyHostAndNamesAPortInUse) {
+  const int first = listen_socket::Open_Listener("", 0);
+  ASSERT_GE(first, 0);
+  EXPECT_NE(::fcntl(first, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+  const int port = port_of(first);
+  EXPECT_TRUE(connects("127.0.0.1", port));
+  if (listen_socket::Every_Interface() == "::") {
+    EXPECT_TRUE(connects("::1", port));
+  }
+  errno = 0;
+  const int second = listen_socket::Open_Listener("", port);
+  const int reason = errno;  // Copied at once: the checks below may overwrite errno.
+  EXPECT_LT(second, 0);
+  EXPECT_EQ(reason, EADDRINUSE);
+  if (second >= 0) ::close(second);
+  ::close(first);
+}
+
 }  // namespace
 }  // namespace tw
